The plain HTTP tests cannot check what curl sends in a request body. Their loopback server stops reading once it has the request head, answers and closes, so a body is lost or arrives only in part. Please cover POST bodies: an empty one, one with every byte value, one much larger than a single read, one held back until the server answers `100 Continue`, and one that the server refuses from the head alone, which curl must then not send. A channel that posts data depends on this, on Linux and on Windows alike.

The loopback server in `COneReplyServer::Serve` has a single reading loop. It runs while `m_request` has no "\r\n\r\n", holds fewer than 65536 bytes and the client is readable. As soon as the blank line is there, the loop ends, the fixed reply goes out and the socket is closed. That is enough for a request without a body, and the comment on `Request()` says as much: it returns the request head.

For a POST this is not enough. Take a body of 300000 bytes. The buffer holds 4096 bytes, so the read that completes the head can bring at most a few thousand bytes of the body with it, and possibly none. `m_request` then ends at an arbitrary place, depending on how the data was split on the way. The server replies and closes while curl may still be sending, and closing a socket with unread data can reset the connection. A test on top of that would be unreliable, and it could not compare the body in any case.

The second gap is `Expect: 100-continue`. A client that sends this header waits for an interim answer before it sends the body. The present server never gives one, because all it ever sends is `m_reply`. curl sends the body anyway after a wait, so a test against the present server could not tell a working handshake from that fallback.

I teach the server to read what the head announces. Once the head is complete, it takes the number after `Content-Length`, adds the length of the head and reads until `m_request` has that many bytes. For the 300000-byte body, the server now replies only after the head plus 300000 bytes have arrived. A request without `Content-Length` gives 0, so its reading ends where it ends today.

The header lookup matches the exact spelling that curl writes, "\r\nContent-Length: ", and is case-sensitive. A general HTTP parser would be more code than the tests themselves, and the only client of this server is the curl under test. If the spelling ever changed, the test's own check of that header would fail and print the head, so the cause would be easy to find.

If the head contains `Expect: 100-continue`, the server sends "HTTP/1.1 100 Continue" before it reads the body. Deciding this from the head is better than a switch per test, because curl may add the header on its own to large bodies. The large case therefore works whether or not the curl in use decides to ask first.

Refusal does need a switch, since nothing in the request says whether the server will want the body. I add a second constructor parameter, `takesBody`, which defaults to true, so a server made with a reply alone still compiles. When it is false, the server answers straight after the head, which is what a real server does when it rejects an upload by its size.

Showing that a refused body is not sent takes one more step. If the server stopped reading after its reply, an empty body in `m_request` would prove nothing, because the bytes could be waiting unread in the socket. So after the reply the server calls `ShutdownSend`, which sends the FIN that ends a close-delimited reply, and then reads until the client closes. Whatever curl sends too much ends up in `m_request` and fails the comparison.

This changes what `Request()` waits for: it now returns once the client has closed its side, not as soon as the reply is out. The tests call `Fetch` first, and that cleans up its handle before it returns, so the connection is already gone by then. A client that never closed would be caught by `Readable`, which aborts at the hang limit, and the destructor still stops the wait through `m_stop`. The comments on the class and on `Request()` have to say all this.

Receiving and sending now happen in more than one place, so I move them into `ReceiveMore` and `SendAll`. The conditions are those of the present loops: a receive result of 0 or less ends the reading, and a send result of 0 or less ends the sending. The 65536-byte limit stays on the head only, since a body may rightly be larger.

The new tests are one parameterised suite, in the style of the table whose instantiation stands just above. The body is computed from its size: byte `i` is `(i + i / 256) % 256`. The first 256 bytes therefore hold each value once, including NUL, CR and LF, and each following row of 256 is shifted by one, so that neighbouring blocks differ. A size of 256 thus covers every byte value, and at 300000 bytes a swapped pair of neighbouring blocks would show.

In the two cases that ask first, I set curl's own wait for the interim answer to 60 seconds and check that the option is accepted. With 5000 bytes, a curl that takes the `100 Continue` finishes almost at once. One that ignored it would send the body only after the full 60 seconds, and the check on the elapsed time would fail. With a short wait both would look the same from outside. The value is below `kHangLimit`, so that failure is an ordinary one with a message and not an abort.

In the refused case the head still announces `Content-Length: 5000`, the status is 413, the reply body is "full" and the number of body bytes received is 0. In the accepted case of the same size, the status is 200, the reply is "stored" and all 5000 bytes arrive. Both must end in `CURLE_OK`, because an HTTP error status is not a transfer error unless curl is told to treat it as one, and these tests do not set that option.

I compare the bodies by size first and then with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two binary strings of 300000 bytes would print both of them on failure and might compute a line-by-line difference, which helps nobody. The head is text and short, so the checks on it print it in full.

@@ -1,7 +1,8 @@
 // libcurl as the channel links it (target sa_curl): Debian's, with OpenSSL, on Linux; on
-// Windows the static library built from Debian's curl sources with Schannel. Plain HTTP against
-// a one-connection server of the test's own; HTTPS against `openssl s_server` with a CA made when
-// the test runs (tls-server.sh), which a Windows build starts through Wine.
+// Windows the static library built from Debian's curl sources with Schannel. Plain HTTP, with and
+// without a request body, against a one-connection server of the test's own; HTTPS against
+// `openssl s_server` with a CA made when the test runs (tls-server.sh), which a Windows build
+// starts through Wine.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -48,11 +49,14 @@
 };
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CCurlEnvironment);
 
-// Serves one connection on 127.0.0.1, on a thread of its own: reads the request head, sends
-// the fixed reply, closes. The destructor stops and joins the thread.
+// Serves one connection on 127.0.0.1, on a thread of its own: reads the request head and the
+// body it announces (after a "100 Continue" when the client asks for one), sends the fixed reply,
+// ends its side and reads on until the client closes. The destructor stops and joins the thread.
 class COneReplyServer {
  public:
-  explicit COneReplyServer(std::string reply) : m_reply(std::move(reply)) {
+  // Without `takesBody` the reply follows the head at once, as from a server that refuses the body.
+  explicit COneReplyServer(std::string reply, bool takesBody = true)
+      : m_reply(std::move(reply)), m_takesBody(takesBody) {
     int port = 0;
     m_listener = sockets::ListenLoopback(0, 1, port);
     if (m_listener == sockets::kNoSocket) return;
@@ -70,7 +74,8 @@
   // 0 when no listening socket could be made.
   unsigned short Port() const { return m_port; }
 
-  // The request head as it arrived; waits for the connection to be served.
+  // Everything the client sent, head and body, as it arrived; waits until the client has closed
+  // the connection.
   std::string Request() {
     if (m_thread.joinable()) m_thread.join();
     return m_request;
@@ -86,28 +91,60 @@
     return false;
   }
 
+  // Adds what the client sends next to the request; false when nothing more comes.
+  bool ReceiveMore(sockets::Socket client, std::chrono::steady_clock::time_point giveUp) {
+    if (!Readable(client, giveUp)) return false;
+    char buffer[4096];
+    const int received = sockets::Receive(client, buffer, sizeof(buffer));
+    if (received <= 0) return false;
+    m_request.append(buffer, static_cast<size_t>(received));
+    return true;
+  }
+
+  static void SendAll(sockets::Socket client, std::string_view rest) {
+    while (!rest.empty()) {
+      const int sent = sockets::Send(client, rest.data(), static_cast<int>(rest.size()));
+      if (sent <= 0) break;
+      rest.remove_prefix(static_cast<size_t>(sent));
+    }
+  }
+
+  // The body length that a request head announces, in curl's spelling of the header; 0 without it.
+  static size_t AnnouncedLength(const std::string& head) {
+    constexpr std::string_view kField = "\r\nContent-Length: ";
+    const size_t at = head.find(kField);
+    if (at == std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(head.c_str() + at + kField.size(), nullptr, 10));
+  }
+
   void Serve() {
     const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
     if (!Readable(m_listener, giveUp)) return;
     const sockets::Socket client = sockets::Accept(m_listener);
     if (client == sockets::kNoSocket) return;
-    char buffer[4096];
-    while (m_request.find("\r\n\r\n") == std::string::npos && m_request.size() < 65536 && Readable(client, giveUp)) {
-      const int received = sockets::Receive(client, buffer, sizeof(buffer));
-      if (received <= 0) break;
-      m_request.append(buffer, static_cast<size_t>(received));
-    }
-    std::string_view rest = m_reply;
-    while (!rest.empty()) {
-      const int sent = sockets::Send(client, rest.data(), static_cast<int>(rest.size()));
-      if (sent <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(sent));
+    while (m_request.find("\r\n\r\n") == std::string::npos && m_request.size() < 65536 && ReceiveMore(client, giveUp)) {
+    }
+    const size_t headEnd = m_request.find("\r\n\r\n");
+    if (m_takesBody && headEnd != std::string::npos) {
+      const std::string head = m_request.substr(0, headEnd + 4);
+      if (head.find("\r\nExpect: 100-continue\r\n") != std::string::npos) {
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      const size_t whole = head.size() + AnnouncedLength(head);
+      while (m_request.size() < whole && ReceiveMore(client, giveUp)) {
+      }
+    }
+    SendAll(client, m_reply);
+    // Whatever else the client sends belongs in the request too, so that a test sees it.
+    sockets::ShutdownSend(client);
+    while (ReceiveMore(client, giveUp)) {
     }
     sockets::Close(client);
   }
 
   const sockets::CSocketLibrary m_library;
   std::string m_reply;
+  const bool m_takesBody;
   sockets::Socket m_listener = sockets::kNoSocket;
   unsigned short m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -240,6 +277,82 @@
 INSTANTIATE_TEST_SUITE_P(Replies, CurlHttpTest, ::testing::ValuesIn(kHttpCases),
                          [](const auto& info) { return std::string(info.param.m_name); });
 
+// How long curl waits for "100 Continue" before it sends the body unasked: far longer than the
+// loopback server takes to answer, so that a body sent in less time was sent on that answer.
+constexpr auto kContinueWait = 60s;
+
+struct SUploadCase {
+  const char* m_name;
+  size_t m_size;
+  // curl sends "Expect: 100-continue" and holds the body back until the server answers.
+  bool m_asksFirst;
+  // The server answers the head with an error and never asks for the body.
+  bool m_refused = false;
+};
+void PrintTo(const SUploadCase& row, std::ostream* out) { *out << row.m_name; }
+
+const SUploadCase kUploadCases[] = {
+    {"Empty", 0, false},
+    {"EveryByteValue", 256, false},
+    {"LargerThanOneRead", 300000, false},
+    {"SentAfter100Continue", 5000, true},
+    {"WithheldWhenRefused", 5000, true, true},
+};
+
+// Every byte value in the first 256 bytes; each further 256 are shifted by one, so that
+// neighbouring blocks differ.
+std::string UploadBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i != size; ++i) body[i] = static_cast<char>((i + i / 256) % 256);
+  return body;
+}
+
+class CurlUploadTest : public ::testing::TestWithParam<SUploadCase> {};
+
+TEST_P(CurlUploadTest, PostsTheBodyToALoopbackServer) {
+  const SUploadCase& row = GetParam();
+  COneReplyServer server(row.m_refused ? "HTTP/1.1 413 Too Large\r\nContent-Length: 4\r\n\r\nfull"
+                                       : "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored",
+                         !row.m_refused);
+  ASSERT_NE(server.Port(), 0) << "no loopback socket";
+  const std::string body = UploadBody(row.m_size);
+
+  curl_slist* headers = row.m_asksFirst ? curl_slist_append(nullptr, "Expect: 100-continue") : nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  const SFetched fetched = Fetch("http://127.0.0.1:" + std::to_string(server.Port()) + "/report", [&](CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    const long wait = static_cast<long>(std::chrono::milliseconds(kContinueWait).count());
+    EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_EXPECT_100_TIMEOUT_MS, wait), CURLE_OK);
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  curl_slist_free_all(headers);
+
+  ASSERT_EQ(fetched.m_code, CURLE_OK) << fetched.m_error;
+  EXPECT_EQ(fetched.m_status, row.m_refused ? 413 : 200);
+  EXPECT_EQ(fetched.m_body, row.m_refused ? "full" : "stored");
+
+  const std::string request = server.Request();
+  const size_t headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string head = request.substr(0, headEnd + 4);
+  EXPECT_EQ(head.rfind("POST /report HTTP/1.1\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+  if (row.m_asksFirst) {
+    EXPECT_NE(head.find("\r\nExpect: 100-continue\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(elapsed < kContinueWait) << "curl did not act on the server's answer";
+  }
+  // Not EXPECT_EQ on the bodies: it would print them.
+  const std::string sent = request.substr(headEnd + 4);
+  const std::string expected = row.m_refused ? std::string() : body;
+  EXPECT_EQ(sent.size(), expected.size());
+  EXPECT_TRUE(sent == expected) << "the body did not arrive as it was given to curl";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CurlUploadTest, ::testing::ValuesIn(kUploadCases),
+                         [](const auto& info) { return std::string(info.param.m_name); });
+
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
